In the journey finish dialog, the light flash is centred on the dialog body, but the counted score and the collected items sit lower. The burst therefore looks off-centre, and it reaches high enough to wash over the dialog title. The flash should be centred on the result and stay inside the body, clear of the title, even if it gets somewhat smaller. The other contents should stay where they are.

`BuildJourneyFinish` makes a body of 940 by 1000 and puts `objEffect`, a 900 by 900 flash, at (0, 0). The result is not there: both `AddScoreBadge` and `AddCounters` receive -80 as their height. The flash centre is therefore 80 units above the centre of the counter row, and a burst meant to highlight the result surrounds the gap between "Well Done!" and the result instead.

The same placement causes the title problem. The flash covers y from -450 to 450, while the body ends at 500, so only the top 50 units stay free. The title comes from `BuildDialogLook`, which has already run when the flash is created, and it is probably a child of the body near its top edge. Siblings are drawn in order, so the flash is painted over it. The present comment about creation order is right for the text and the panels created afterwards, but that order does nothing for a title that already exists.

I considered moving the flash to the front of the sibling order. That would put it behind the title, but also behind anything else `BuildDialogLook` may have placed in the body, and the burst would still be off-centre. Correcting the geometry solves both problems without relying on what the body contains. The body size and the result height become named constants, and the flash size follows from them: the largest square centred on the result that does not pass the bottom edge. This is the body height plus twice the negative result height, 1000 - 160 = 840. The formula holds only while the result is at or below the centre and the square is no wider than the body, so a `static_assert` states both conditions beside it.

With the new values the flash covers y from -500 to 340 and x from -420 to 420. A point at (0, 400), in the area where I expect the title, lies inside the flash today because 400 is below 450; afterwards it lies outside, 60 units above the top edge. A point at (0, 250), the centre of "Well Done!", is inside in both cases, and that text is still created later and so stays in front. The 160 units between 340 and the top of the body should be enough for the title, though its exact height still has to be checked in `BuildDialogLook`.

The body size, the "Well Done!" text, the score badge and the counters keep their present values; only the flash moves and shrinks from 900 to 840. If `DlgJourneyFinish` scales the flash while it plays, it could still grow past these bounds, so that needs a look as well. A test should build the template and check that `objEffect` is centred at the same height as the counter row, that its bottom edge does not pass the body's, and that its top edge is at 340.

@@ -33,6 +33,15 @@
 // Four counters of 150 with the gaps of 40 set in AddCounters take 720, which fits the 940 wide
 // body.
 constexpr float kCounterSize = 150;
+
+constexpr engine::Vector2 kFinishBody{940, 1000};
+// The height of the score badge and of the counters in the finish notice, from the body's centre.
+constexpr float kFinishResultY = -80;
+// The largest square centred on the result that stays inside the body: 420 down to the bottom
+// edge and 420 up, which ends at 340 and leaves the top 160 of the body to the title.
+constexpr float kFinishFlashSize = kFinishBody.y + 2 * kFinishResultY;
+static_assert(kFinishResultY <= 0 && kFinishFlashSize <= kFinishBody.x,
+              "the flash must not leave the body");
 
 // Stretches over the whole body, so child positions count from the body's centre and a panel can
 // be switched on or off as one.
@@ -141,12 +150,14 @@
 
 void BuildJourneyFinish(engine::GameObject& root) {
     auto* dialog = root.AddComponent<UI::DlgJourneyFinish>();
-    engine::GameObject* body = BuildDialogLook(root, *dialog, "Level Complete", {940, 1000});
+    engine::GameObject* body = BuildDialogLook(root, *dialog, "Level Complete", kFinishBody);
     dialog->audioWinScore = AudiosConfig::Instance().yeah;
     dialog->audioWinCollect = AudiosConfig::Instance().collection;
-    // Created before the text and the panels, so the 900 wide flash stays behind them.
-    dialog->objEffect =
-        &AddPicture(*body, "objEffect", "light_flash", {900, 900}, {0, 0})->gameObject();
+    // Created before the text and the panels, so the flash stays behind them. The title is older
+    // than the flash and would be painted over, so the flash has to end below it.
+    dialog->objEffect = &AddPicture(*body, "objEffect", "light_flash",
+                                    {kFinishFlashSize, kFinishFlashSize}, {0, kFinishResultY})
+                             ->gameObject();
     auto* wellDone =
         AddTextAt(*body, "objWellDone", "Well Done!", 110, kScreenGold, {860, 160}, {0, 250});
     wellDone->SetOutline(kScreenInk, 6);
@@ -154,9 +165,9 @@
     dialog->objScorePanel = AddPanel(*body, "objScorePanel");
     // The returned badge is not needed here: unlike in BuildJourneyEnd it keeps its full scale,
     // and the dialog gets just the text.
-    AddScoreBadge(*dialog->objScorePanel, dialog->txtScore, -80);
+    AddScoreBadge(*dialog->objScorePanel, dialog->txtScore, kFinishResultY);
     dialog->objItemsPanel = AddPanel(*body, "objItemsPanel");
-    dialog->lstItems = AddCounters(*dialog->objItemsPanel, -80);
+    dialog->lstItems = AddCounters(*dialog->objItemsPanel, kFinishResultY);
 }
 
 }  // namespace
